The encoder tests leave several borders and empty inputs unchecked, and one table row claims something it does not test: "a value table gives the value of an empty text" uses a field that has the text 0x22 and no value table. I want the tests to check an empty text with a real value table, both ends of a key's range and the value just past it, siblings that must not select a case, a buffer passed with size 0, and messages and array counts right at their caps. An off-by-one error there could go unnoticed today. The encoder's behaviour stays as it is.

I start with the row that is wrong. It is called "a value table gives the value of an empty text", but its single field is eight bits long with the text 0x22, and it expects the byte 22. A FieldSpec holds a name, a length, two positions, a byte order and a text, so it has no place for a value table. The row therefore proves only that a plain value is sent, and its name suggests coverage that does not exist.

The behaviour it names is real. CParam documents that the value text is refreshed before use, and that an empty text takes the start of the first value-table entry. If that refresh stopped working for an ordinary parameter, this row would still give 22 and pass. I keep the row, because a message of one field is a fair case, and give it a name that says what it checks.

The value-table case needs a parameter built by hand, so it becomes a test of its own instead of another row. I could give FieldSpec a table member, but it belongs to a shared test header, and every other row would carry a member it never uses. A short loop that calls AddVTabValue on one parameter is simpler and follows the way the key tests here already build their entries.

In that test the first entry runs from 0x22 to 0x2F and the second from 0x10 to 0x1F. I put the larger range first on purpose. With an empty text the message has to be 22 07. An encoder that took the smallest start would give 10 07, and one that only kept the field's room would give 00 07. The 07 comes from a second field, which also shows that the filled-in value takes its normal byte.

The same loop covers the texts that must not be replaced. "0" is a value and not an empty text, so it gives 00 07, which guards against a check that treats a zero value as missing. 0x2F and 0x10 are sent unchanged. 0x99 lies in neither entry and still goes out as 99, because the table supplies a value only where the text is empty; it does not validate the value.

Next come the key ranges. The table in the test with Case1 and Case2 tries the key texts 1, 5, 0 and the empty one. 5 lies well inside the range 2 to 9, so a comparison that wrongly left out either end would pass all four rows. I add 2 and 9, which must give 02 BB CC and 09 BB CC with a selected length of 16, and 10, which must fall back to the first case.

To take 9 as an example: if the upper limit were compared with less-than, 9 would match nothing, and the message would be 09 AA with two bytes instead of three. No row shows that today. With the new row the measured length, the bytes and the selected case's bit length all disagree with the expected values, and the failure message carries the key text 9.

The shared table for the top level and for structures has the same gap, and it is the better place for the default case. There 2 and 9 must select case 1 even though a default exists, while 10 must select case 2, the default, and send DD. Each row of that table is checked at both depths, so three short rows give six checks of the borders.

That table also uses only 20 and 25 for the second key. 20 selects case 0, so "a later key overrides" is only ever seen as a move to the first case, which is also the usual fallback. A second key of 30 matches its own entry 1. Beside a first key of 1 it must move the choice from case 0 to case 1, and beside a first key of 0 it must win over the default.

The case rule in CParam speaks of keys with a value table, and two kinds of sibling come close to that without meeting it: a key without entries, and a parameter with entries that is not flagged as a key. I want a small test in which both carry the value 5 and leave the first case, giving 05 AA. A control row with the flag and the entries together gives 05 BB, so the other rows cannot pass merely because the setup never selects anything. One more row puts a working key behind the key without entries and expects 05 01 BB.

I leave out a combination that the rule does not settle clearly: a key without entries in front of a key whose value matches nothing, with a default case present. Which key then counts as the first one is open to interpretation. A test should not fix an answer that I would have to guess.

For the write limit, a size of 0 together with a buffer is easy to misread. CUDSFunction documents that the length of the message is then the bound, and the EncodedHex helper depends on it, but its buffer is exactly as long as the message, so it cannot show whether anything is written past the end. An eight-byte buffer can: it must hold 22 12 34 07 and then four untouched AA bytes. The check of the empty message looks only at the result 0, so I also compare the buffer after that call.

For the caps, the field at the largest int32_t position is refused, but it is only measured, never encoded with a buffer. I add the buffer and require every byte to stay AA. That position is also far beyond the cap, so an off-by-one error would not show. A one-byte field at kCap - 1 must give a message of exactly kCap bytes, with zeros in the gap and 5A at the end. The same field at kCap needs one byte more and must give 0 with nothing written.

The array count has the same kind of border. An excessive count is cut to MaxArraySize and the message is still encoded, unlike a message that passes the byte cap, which is refused. I check the counts one below, at and one above MaxArraySize and compute the expected lengths from the constant, so the test still holds if the limit is changed later. Since I expect only what the documented rules say, a failure in any of these cases would point to the encoder and not to a new demand.

@@ -105,7 +105,7 @@
             {{"A", 16, 0, 0, kHighLow, "0x1234"}, {"B", 8, 1, 0, kHighLow, "0x56"}}, 3, "12 34 56"},
         {"the next byte after a partial one", {{"A", 4, 0, 0, kHighLow, "0xF"}, {"B", 8, 1, 0, kHighLow, "0x11"}},
             2, "0F 11"},
-        {"a value table gives the value of an empty text",
+        {"a single field with a text of its own",
             {{"A", 8, 0, 0, kHighLow, "0x22"}}, 1, "22"},
         {"no parameters", {}, 0, ""},
         {"zero-length parameters", {{"A", 0, 0, 0, kHighLow, "5"}}, 0, ""},
@@ -119,6 +119,33 @@
         // that a row whose message is right but whose measured length is not still fails under its
         // own name.
         EXPECT_EQ(function.Encode(nullptr, 0), c.length) << c.name;
+        EXPECT_EQ(EncodedHex(function), c.bytes) << c.name;
+    }
+}
+
+// A parameter with a value table and an empty text is sent as the start of the entry listed first,
+// here 0x22, although the second entry holds smaller values. Any other text is sent as it stands:
+// "0" is a value and not an empty text, and a value does not have to lie in an entry.
+TEST(DiagEncode, AnEmptyTextTakesTheStartOfItsValueTable)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        const char* bytes;
+    } cases[] = {
+        {"an empty text", "", "22 07"},
+        {"a text of 0 is not empty", "0", "00 07"},
+        {"the last value of the first entry", "0x2F", "2F 07"},
+        {"a value of the second entry", "0x10", "10 07"},
+        {"a value of no entry", "0x99", "99 07"},
+    };
+    for (const auto& c : cases) {
+        CUDSFunction function(nullptr);
+        CParam* coded = function.AddParam(MakeParam({"Coded", 8, 0, 0, kHighLow, c.value}));
+        coded->AddVTabValue(std::make_unique<CVTabValue>("listed first", 0x22, 0x2F));
+        coded->AddVTabValue(std::make_unique<CVTabValue>("smaller", 0x10, 0x1F));
+        function.AddParam(MakeParam({"Next", 8, 1, 0, kHighLow, "7"}));
+        EXPECT_EQ(function.Encode(nullptr, 0), 2u) << c.name;
         EXPECT_EQ(EncodedHex(function), c.bytes) << c.name;
     }
 }
@@ -193,6 +220,10 @@
         {"1", 2, "01 AA", 8},
         {"5", 3, "05 BB CC", 16},
         {"0", 2, "00 AA", 8},
+        // Both ends of the range 2 to 9 belong to it; 10 matches nothing, as 0 does.
+        {"2", 3, "02 BB CC", 16},
+        {"9", 3, "09 BB CC", 16},
+        {"10", 2, "0A AA", 8},
         {"", 2, "01 AA", 8}, // the empty key text reads as the first entry's start
     };
     for (const auto& c : cases) {
@@ -262,6 +293,14 @@
         {"a later key's entry overrides", "5", "20", false, 0, "AA"},
         {"a later key of no entry leaves the earlier one's", "5", "25", true, 1, "BB"},
         {"no key's entry: the default case after the first key's entries", "0", "25", true, 2, "DD"},
+        // The ends of the range 2 to 9 belong to it, and 10 lies just behind it.
+        {"the first value of a range", "2", nullptr, true, 1, "BB"},
+        {"the last value of a range", "9", nullptr, true, 1, "BB"},
+        {"just behind a range: the default case", "10", nullptr, true, 2, "DD"},
+        // A second key of 30 matches its own entry 1, which is neither the first case nor the
+        // default.
+        {"a later key's second entry overrides", "1", "30", true, 1, "BB"},
+        {"a later key's entry where the first key has none", "0", "30", true, 1, "BB"},
     };
     for (const auto& c : cases) {
         // Builds the same keys and conditional parameter wherever add puts them, so the top-level
@@ -316,6 +355,49 @@
     }
 }
 
+// Only a key with entries takes part in the choice of a case. A key without entries and a parameter
+// with entries that is no key leave the first case, and a key with entries behind such a key still
+// selects.
+TEST(DiagEncode, SiblingsThatSelectNoCase)
+{
+    const struct {
+        const char* name;
+        bool isKey;
+        bool hasEntries;
+        bool withSecondKey; // a key of value 1, which its second entry holds
+        size_t selected;
+        const char* bytes;
+    } cases[] = {
+        // The first row is the control: with flag and entries together the value 5 does select.
+        {"a key with entries", true, true, false, 1, "05 BB"},
+        {"a key without entries", true, false, false, 0, "05 AA"},
+        {"entries of a parameter that is no key", false, true, false, 0, "05 AA"},
+        {"a key behind a key without entries", true, false, true, 1, "05 01 BB"},
+    };
+    for (const auto& c : cases) {
+        CUDSFunction function(nullptr);
+        CParam* first = function.AddParam(MakeParam({"First", 8, 0, 0, kHighLow, "5"}));
+        first->isKey = c.isKey;
+        if (c.hasEntries) {
+            first->AddVTabValue(std::make_unique<CVTabValue>("one", 1, 1));
+            first->AddVTabValue(std::make_unique<CVTabValue>("two", 2, 9));
+        }
+        if (c.withSecondKey) {
+            CParam* second = function.AddParam(MakeParam({"Second", 8, 1, 0, kHighLow, "1"}));
+            second->isKey = true;
+            second->AddVTabValue(std::make_unique<CVTabValue>("zero", 0, 0));
+            second->AddVTabValue(std::make_unique<CVTabValue>("one", 1, 1));
+        }
+        const int32_t at = c.withSecondKey ? 2 : 1;
+        CParam* data = function.AddParam(MakeParam({"Data", 8, at, 0, kHighLow, ""}));
+        data->isConditional = true;
+        data->AddCase(MakeParam({"A", 8, at, 0, kHighLow, "0xAA"}));
+        data->AddCase(MakeParam({"B", 8, at, 0, kHighLow, "0xBB"}));
+        EXPECT_EQ(data->SelectedCaseIndex(), c.selected) << c.name;
+        EXPECT_EQ(EncodedHex(function), c.bytes) << c.name;
+    }
+}
+
 // A case from a table row has no byte position of its own: it follows the
 // parameter before, even where an earlier byte has room for it.
 TEST(DiagEncode, ASelectedCaseFollowsTheParameterBefore)
@@ -353,6 +435,15 @@
     // A message without parameters returns 0 even when there is a buffer to write to.
     CUDSFunction empty(nullptr);
     EXPECT_EQ(empty.Encode(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x22, 0x12, 0x34, 0x07, 0xAA, 0xAA, 0xAA, 0xAA}))
+        << "a message without parameters writes nothing";
+
+    // A size of 0 with a buffer is no limit of 0 bytes: it stands for the length of the message,
+    // which is written whole and not passed.
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    EXPECT_EQ(function->Encode(buffer.data(), 0), 4u);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x22, 0x12, 0x34, 0x07, 0xAA, 0xAA, 0xAA, 0xAA}))
+        << "size 0";
 }
 
 // A single parameter writes at the byte index it is handed and moves that index on; this is how
@@ -489,6 +580,41 @@
         // message past the cap.
         function.AddParam(MakeParam({"Far", 8, std::numeric_limits<int32_t>::max(), 0, kHighLow, "1"}));
         EXPECT_EQ(function.Encode(nullptr, 0), 0u) << "a field past the cap";
+        std::vector<unsigned char> buffer(kCap, 0xAA);
+        EXPECT_EQ(function.Encode(buffer.data(), buffer.size()), 0u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), std::ptrdiff_t(kCap)) << "nothing written";
+    }
+    {
+        // A position can use up the cap exactly: a byte at kCap - 1 is the last one that fits, and
+        // one position further the message is refused.
+        CUDSFunction function(nullptr);
+        CParam* last = function.AddParam(MakeParam({"Last", 8, int32_t(kCap - 1), 0, kHighLow, "0x5A"}));
+        std::vector<unsigned char> buffer(kCap, 0xAA);
+        EXPECT_EQ(function.Encode(buffer.data(), buffer.size()), kCap);
+        EXPECT_EQ(buffer.front(), 0) << "the gap before the field is sent as zeros";
+        EXPECT_EQ(buffer[kCap - 2], 0);
+        EXPECT_EQ(buffer.back(), 0x5A);
+        last->bytePosition = int32_t(kCap);
+        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        EXPECT_EQ(function.Encode(buffer.data(), buffer.size()), 0u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), std::ptrdiff_t(kCap)) << "nothing written";
+    }
+    {
+        // An array count is cut only above MaxArraySize; up to it every element is sent.
+        const uint32_t maxCount = uint32_t(diag_limits::MaxArraySize);
+        const struct {
+            uint32_t count;
+            size_t length;
+        } cases[] = {
+            {maxCount - 1, maxCount - 1},
+            {maxCount, maxCount},
+            {maxCount + 1, maxCount},
+        };
+        for (const auto& c : cases) {
+            CUDSFunction function(nullptr);
+            function.AddParam(MakeParam({"Many", 8, 0, 0, kHighLow, "0x5A"}))->arraySizeMin = c.count;
+            EXPECT_EQ(function.Encode(nullptr, 0), c.length) << "array count " << c.count;
+        }
     }
 }
 
